When GdiObjectsThatCannotBeCreated finds that fresh GDI objects can no longer be made, it returns only bare names such as "pens, fonts". That shows neither how far creation got nor what is using up the room, so whoever reads a failed leak check has to start the search blind. For each kind that falls short, please have the text also say how many of the thousand were made. After that it should say what the process otherwise holds: by kind where handles are scanned, as a total where the system keeps the count. The result must stay empty on success.

GdiObjectsThatCannotBeCreated holds a thousand each of pens, brushes, fonts, regions, bitmaps and memory DCs at once and then checks whether every one of them exists. The need lambda receives a bool, and when it is false the lambda appends a bare name to missing. How many objects were actually made is lost at that point, because the all lambda stops at the first null owner and std::all_of does the same for the DCs.

The names say little about the cause. The loop makes one object of each kind per turn, so when a shared handle table fills up, all six kinds tend to run out in the same turn or the next. A leak of pens and a leak of fonts therefore probably give the same list of six names. The list proves that there is a leak, but it does not point to the object that leaked.

The information is within reach where the handle table is scanned. ScanGdiHandles already calls GetObjectType on every value from 1 to 0xFFFF, and that call returns the type of the object. The present code compares the type with 0 and discards the rest. Keeping the type turns the same loop into a tally by kind, with no extra system calls.

I therefore move the loop into TallyGdiHandles, which returns a map from the name of a kind to its count, and let ScanGdiHandles sum that map. Each non-zero type adds one to exactly one entry, so the sum equals the number that ScanGdiHandles returns today. A second loop beside the first would also work, but then two places would have to agree on the range of handles.

GdiTypeName supplies the names and uses the same words as the creation check, so the two halves of the message can be read together. OBJ_EXTPEN counts as a pen, since a leaked extended pen is still a pen to the person searching for it. Types without a name of their own, such as palettes and metafiles, share the entry "other objects". Because the map is keyed by name rather than by type, these types add up in one entry instead of appearing several times.

The scan finds nothing on Windows, as the comment above it explains, because the high word of a handle must match there. DescribeHeldGdiObjects therefore asks GetGuiResources first and reports its total when that is not 0. It falls back to the tally only when the count is a stub. This is the rule by which CountGuiObjects chooses its method, so the message and the counts rest on the same source. A total without kinds is less helpful, but it still tells a process that holds many objects from one where creation fails for another reason.

The moment of counting matters. While the check still holds its own objects, a tally would include up to a thousand of each kind that the check itself made, and these would blur the picture. I clear the six containers before describing what is held, and the owners delete their objects as they are destroyed. The screen DC from which the memory DCs are made stays alive, so one DC in the text belongs to the check. That is negligible beside a leak large enough to cause the failure.

All of this happens only on failure. When each kind reaches kEach, missing stays empty and the function returns it before any scan takes place. A passing run therefore does no extra scan, and a caller that tests for an empty string gets the same answer as now. A caller that compared the non-empty text word for word would notice the difference, but the header describes that text only as the names of what cannot be created, and those names still come first and in the same order.

As an example, suppose that leaked pens leave 2500 free entries in the table and that each new object takes one. The loop completes 416 turns, which use 2496 entries, and the next turn still makes a pen, a brush, a font and a region. Today the result is "pens, brushes, fonts, regions, bitmaps, memory DCs". With the change it begins "pens (417 of 1000 made), brushes (417 of 1000 made)", and bitmaps and memory DCs show 416. After "; otherwise held: " comes the tally, in which the number of pens is in the tens of thousands and stands out at once.

A second example is a failure that has nothing to do with a full table: CreateFontA returns null every time while the other calls succeed. Today the result is "fonts". Afterwards it is "fonts (0 of 1000 made)" followed by a tally with no large number in it, which points to the font call rather than to a leak. I leave the tally in the map's order, since it has only a handful of entries and the large one is easy to see.

Counting also lets one lambda serve all six containers. countMade uses std::count_if and compares each owner with nullptr, which is how the memory DCs are already tested. This form suits CGdiObject as well, because gdi.h gives it a conversion to its handle but declares no Get. The result is cast to long, the type that this code uses for its other counts.

A test should pin down first that the result is empty in a healthy process, which is the property that existing leak checks probably rely on. It should also establish that the total from the scan still equals the number of non-zero types under Wine. The failure text could be checked by filling the table with pens on purpose, looking for "pens (" at the start and for pens in the part after the semicolon. Such a test should delete its pens afterwards, because anything else in the process that draws would fail in the meantime.

@@ -4,20 +4,48 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <vector>
 
 namespace wintest {
 namespace {
 
+// The plural name of what GetObjectType answers.
+const char* GdiTypeName(DWORD type)
+{
+    switch (type) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN: return "pens";
+    case OBJ_BRUSH: return "brushes";
+    case OBJ_FONT: return "fonts";
+    case OBJ_REGION: return "regions";
+    case OBJ_BITMAP: return "bitmaps";
+    case OBJ_DC: return "DCs";
+    case OBJ_MEMDC: return "memory DCs";
+    default: return "other objects";
+    }
+}
+
 // Wine keeps GDI objects in one table of 65 536 entries, indexed by a
 // handle's low word; a handle value with a zero high word names whatever
 // lives at that index. On Windows the high word must match, so this finds
 // nothing there, which is why it is only the fallback.
+std::map<std::string, long> TallyGdiHandles()
+{
+    std::map<std::string, long> tally;
+    for (UINT_PTR value = 1; value <= 0xFFFF; ++value) {
+        const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(value));
+        if (type != 0)
+            ++tally[GdiTypeName(type)];
+    }
+    return tally;
+}
+
 long ScanGdiHandles()
 {
     long count = 0;
-    for (UINT_PTR value = 1; value <= 0xFFFF; ++value)
-        count += GetObjectType(reinterpret_cast<HGDIOBJ>(value)) != 0;
+    for (const auto& entry : TallyGdiHandles())
+        count += entry.second;
     return count;
 }
 
@@ -46,6 +74,21 @@
         }
     }
     return count;
+}
+
+// What the process holds, for a message: the bare number where the system
+// keeps one, the kinds in the handle table elsewhere.
+std::string DescribeHeldGdiObjects()
+{
+    const DWORD counted = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    if (counted != 0)
+        return std::to_string(counted) + " GDI objects";
+    std::string held;
+    for (const auto& entry : TallyGdiHandles()) {
+        held += held.empty() ? "" : ", ";
+        held += std::to_string(entry.second) + " " + entry.first;
+    }
+    return held;
 }
 
 } // namespace
@@ -85,25 +128,33 @@
         dcs.emplace_back(screen);
     }
     std::string missing;
-    const auto need = [&](bool made, const char* what) {
-        if (!made)
-            missing += missing.empty() ? what : std::string(", ") + what;
+    const auto need = [&](long made, const char* what) {
+        if (made == kEach)
+            return;
+        missing += missing.empty() ? "" : ", ";
+        missing += std::string(what) + " (" + std::to_string(made) + " of " +
+                   std::to_string(kEach) + " made)";
     };
-    const auto all = [](const auto& owners) {
-        for (const auto& owner : owners) {
-            if (owner.Get() == nullptr)
-                return false;
-        }
-        return true;
+    const auto countMade = [](const auto& owners) {
+        return static_cast<long>(std::count_if(owners.begin(), owners.end(),
+                                               [](const auto& owner) { return owner != nullptr; }));
     };
-    need(all(pens), "pens");
-    need(all(brushes), "brushes");
-    need(all(fonts), "fonts");
-    need(all(regions), "regions");
-    need(all(bitmaps), "bitmaps");
-    need(std::all_of(dcs.begin(), dcs.end(), [](const CMemDC& dc) { return dc != nullptr; }),
-         "memory DCs");
-    return missing;
+    need(countMade(pens), "pens");
+    need(countMade(brushes), "brushes");
+    need(countMade(fonts), "fonts");
+    need(countMade(regions), "regions");
+    need(countMade(bitmaps), "bitmaps");
+    need(countMade(dcs), "memory DCs");
+    if (missing.empty())
+        return missing;
+    // Given back first, so that what is described is what left no room.
+    pens.clear();
+    brushes.clear();
+    fonts.clear();
+    regions.clear();
+    bitmaps.clear();
+    dcs.clear();
+    return missing + "; otherwise held: " + DescribeHeldGdiObjects();
 }
 
 } // namespace wintest
